The CSV writer's tests check whole files built with addRow and toUtf8. Its other public functions are not called there: quotedLfCsvOptions, rowCount, neutralised and field. The ready-made layout for the screens' spreadsheet files could lose its byte-order mark or gain a final line end, and these tests would still pass. Please cover that layout, both read back by Python and as exact bytes. Also cover a single cell made safe, including one that already has its apostrophe, a single field under both quoting choices, and the row count when a cell holds a line break.

The data rows for reading back and for bytes spell out their options by hand, for example CsvOptions{true, CsvQuoting::all, CsvLineEnd::crlf, true}. The writer also offers quotedLfCsvOptions(), which its header describes as the layout of the files the screens write for spreadsheets: a byte-order mark, every field quoted, "\n" between rows and none after the last. No data row takes its options from that function, so the function itself is unchecked here.

A hand-written set of the same four values does not close that gap. If quotedLfCsvOptions() returned finalLineEnd as true, the row that spells out its own values would still pass, because it never asks the function. The screens that call the function would probably then write a trailing "\n". The function has to be the source of the options in at least one row whose expected bytes are fixed independently.

I put it in both tables. In the read-back table it shows that Python's csv module gets the same cells from this layout. That reader opens the file with an encoding that tolerates a missing mark, so reading back alone cannot prove the mark is there. The bytes table can: the expected value begins with EF BB BF, has every field in quotes, has a single "\n" between the two rows and ends directly after the last quote.

I considered comparing the members of quotedLfCsvOptions() one by one with literal values. That would repeat the definition without showing what a user of the layout gets. The existing tables already turn options into a result, so one more row in each says more and needs no new test body. I also keep the hand-written rows, since they pin the meaning of the individual options.

The second gap is the two static functions. neutralised is meant to put an apostrophe before a formula start and leave other cells alone, and field is meant to do that and then quote. Through a whole file they are tested only in combination, so a failure does not say which step went wrong. For neutralised I can reuse cells(), because each entry already holds the written text and the text a spreadsheet should get. Comparing neutralised(cell.written) with cell.readBack therefore needs no second list that could drift from the first.

The same loop can pin one more property cheaply. A guarded cell begins with an apostrophe, which is not among the formula starts the header names, so passing it through again must change nothing. For "=SUM(A1:A9)" the first call gives "'=SUM(A1:A9)" and a second call gives the same text. Cells that need no guard are equal on both sides, so the second comparison holds for them too. Without this check, a second apostrophe would show up only if some caller happened to neutralise twice.

For field I want a table with the quoting choice as a column, because the result depends on both the cell and the choice. "Anna" stays bare when quoting is CsvQuoting::needed and becomes "\"Anna\"" under CsvQuoting::all. The order of the two steps matters as well. With =CONCAT("a","b") the apostrophe must end up inside the outer quotes, before the equals sign, with the inner quotes doubled. If quoting came first, the text would begin with a double quote and the formula start would go unnoticed. The negative number -7 belongs in the table to show that a leading minus alone earns neither an apostrophe nor quotes.

The new column has type CsvQuoting, and QTest::addColumn and QFETCH need a metatype for it. CsvOptions is already declared with Q_DECLARE_METATYPE, so I declare the enum in the same way next to it. An alternative is a bool column converted in the test body, but then the rows would no longer say which quoting they mean.

The row count should start at 0 and rise by one for each addRow, whichever overload is used. The case worth pinning is a cell such as "first line\nsecond line": it occupies two lines of the output but is still one row. After a bare header row and that row, rowCount() must be 2 although the text has three lines. I compare the bytes in the same test, so it is plain that the line break really is in the file while the count stays at 2. The count is a qsizetype, so I give the literals that type, because QCOMPARE wants both sides to match.

I leave two expectations out of the field table on purpose. An empty cell and a cell beginning with a tab may have their own quoting treatment, and the header's description of CsvQuoting::needed does not settle it clearly enough to fix exact text. The opening comment should mention the new subjects, since it lists what the tests look at. Nothing in the writer has to change, because each expected value follows from its header and from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The CSV writer: each kind of cell, under each choice of the options, read back by Python's csv
-// module as a spreadsheet-minded reader would; and the bytes the choices decide.
+// module as a spreadsheet-minded reader would; the bytes the choices decide; and one cell, one
+// field and the row count on their own.
 
 #include "utils/csv_writer.h"
 
@@ -12,6 +13,7 @@
 using namespace orvo;
 
 Q_DECLARE_METATYPE(orvo::CsvOptions)
+Q_DECLARE_METATYPE(orvo::CsvQuoting)
 
 namespace {
 
@@ -100,6 +102,7 @@
             << CsvOptions{true, CsvQuoting::all, CsvLineEnd::lf, false};
         QTest::newRow("quoted where needed, LF, final line end") << CsvOptions{false, CsvQuoting::needed, CsvLineEnd::lf, true};
         QTest::newRow("every field quoted, CRLF, byte-order mark") << CsvOptions{true, CsvQuoting::all, CsvLineEnd::crlf, true};
+        QTest::newRow("the screens' ready-made layout") << quotedLfCsvOptions();
     }
     // Each cell alone in a row (a line break inside must not end its row), then all of them in
     // one row (a comma inside must not end its field).
@@ -135,6 +138,8 @@
                                                         << QByteArray("\xEF\xBB\xBF\"name\",\"note\"\n\"Anna\",\"a, b\"");
         QTest::newRow("UTF-8 without a mark") << CsvOptions{false, CsvQuoting::needed, CsvLineEnd::lf, false}
                                               << QByteArray("name,note\nAnna,\"a, b\"");
+        QTest::newRow("the screens' ready-made layout") << quotedLfCsvOptions()
+                                                        << QByteArray("\xEF\xBB\xBF\"name\",\"note\"\n\"Anna\",\"a, b\"");
     }
     void bytes()
     {
@@ -155,6 +160,57 @@
         QCOMPARE(csv.toUtf8(), QByteArray("title,type\n\"Spring sale\",\"post\""));
         QCOMPARE(CsvWriter().toUtf8(), QByteArray());
     }
+
+    // A cell on its own comes out as a spreadsheet gets it from the file, and a cell already
+    // guarded gets no second apostrophe.
+    void neutralisesOneCell()
+    {
+        for (const Cell& cell : cells()) {
+            QCOMPARE(CsvWriter::neutralised(cell.written), cell.readBack);
+            QCOMPARE(CsvWriter::neutralised(cell.readBack), cell.readBack);
+        }
+    }
+
+    void writesOneField_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<CsvQuoting>("quoting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain, where needed") << QStringLiteral("Anna") << CsvQuoting::needed << QStringLiteral("Anna");
+        QTest::newRow("plain, every field") << QStringLiteral("Anna") << CsvQuoting::all << QStringLiteral("\"Anna\"");
+        QTest::newRow("comma") << QStringLiteral("a, b") << CsvQuoting::needed << QStringLiteral("\"a, b\"");
+        QTest::newRow("double quotes") << QStringLiteral("He said \"hello\"") << CsvQuoting::needed
+                                       << QStringLiteral("\"He said \"\"hello\"\"\"");
+        QTest::newRow("line break") << QStringLiteral("first line\nsecond line") << CsvQuoting::needed
+                                    << QStringLiteral("\"first line\nsecond line\"");
+        QTest::newRow("negative number") << QStringLiteral("-7") << CsvQuoting::needed << QStringLiteral("-7");
+        QTest::newRow("formula, where needed") << QStringLiteral("=SUM(A1:A9)") << CsvQuoting::needed
+                                               << QStringLiteral("'=SUM(A1:A9)");
+        QTest::newRow("formula, every field") << QStringLiteral("=SUM(A1:A9)") << CsvQuoting::all
+                                              << QStringLiteral("\"'=SUM(A1:A9)\"");
+        QTest::newRow("formula with quotes and a comma") << QStringLiteral("=CONCAT(\"a\",\"b\")") << CsvQuoting::needed
+                                                         << QStringLiteral("\"'=CONCAT(\"\"a\"\",\"\"b\"\")\"");
+    }
+    // The apostrophe goes inside the quotes, before the formula start.
+    void writesOneField()
+    {
+        QFETCH(QString, cell);
+        QFETCH(CsvQuoting, quoting);
+        QFETCH(QString, expected);
+        QCOMPARE(CsvWriter::field(cell, quoting), expected);
+    }
+
+    // A line break inside a cell starts no new row, and a row quoted otherwise counts like any other.
+    void countsRows()
+    {
+        CsvWriter csv(quotedLfCsvOptions());
+        QCOMPARE(csv.rowCount(), qsizetype(0));
+        csv.addRow({QStringLiteral("title"), QStringLiteral("type")}, CsvQuoting::needed);
+        QCOMPARE(csv.rowCount(), qsizetype(1));
+        csv.addRow({QStringLiteral("first line\nsecond line"), QStringLiteral("post")});
+        QCOMPARE(csv.rowCount(), qsizetype(2));
+        QCOMPARE(csv.toUtf8(), QByteArray("\xEF\xBB\xBFtitle,type\n\"first line\nsecond line\",\"post\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvWriterTest)
